The start-up wiring in `UntersystemeVerbinden` is hard to change safely. One long body mixes text sources, dialogs, the main window's lane view, displays, engine ports, competition and lane registrations, and commands that have to be registered again at the end. The helpers around it have the same problem, and one is named after pick lists although it also registers `TBahnSchalten`. Please restructure this wiring so that each stage can be read on its own and the order of the stages is obvious. What gets registered, the order of the registrations, and the behaviour on repeated calls must stay as they are.

`UntersystemeVerbinden` is where the program gets joined together, and today it is a single flat body. It registers the text sources, then the dialogs, services and creators. After that it announces the main window's lane view, feeds the display distributor, fills a `TEnginePorts`, calls `wettkampfUndBahnenVerbinden`, installs the remaining ports, and registers two groups of commands once more. Nothing in it is wrong, but the boundaries between these concerns exist only in the reader's head.

The cost shows when someone has to insert a call. The sequence carries real constraints. The distributor `anzeigen` is filled before it goes into `p.anzeige`, and `ExtrasBefehleRegistrieren` and the second `AnzeigeBefehleRegistrieren` must follow `PortsInstallieren`, as the comment there says. In a flat list, such a constraint looks the same as an accidental neighbourhood, so a new line can easily land in the wrong spot.

The statics show the same mixing. `ansicht`, `ton` and `autoSicherung` are function-local statics because their addresses stay in use after the function returns. One comment covers all three with "like the sound and save objects below", yet `autoSicherung` is declared well after that comment, with the display setup in between. Each static belongs next to the registration that hands out its address.

The helpers have grown in a similar way. `auswahllistenVerbinden` is described as dealing with club pick lists, but it also registers the creator for `TBahnSchalten` and then calls `FaxAdresseAnmelden`, which is not a creator registration. `wettkampfUndBahnenVerbinden` runs from the lane runs through the database windows to the restore commands and the player card. `programmTexteRegistrieren` holds one lambda that walks text tables and live windows, with loops nested up to three deep.

I want to turn each concern into a stage function in the unnamed namespace and reduce `UntersystemeVerbinden` to the list of stages. A different approach would be a table of stages, or one self-registering object per stage. I reject both. The order is the important fact here, and a short body of plain calls shows it most directly and can be stepped through in a debugger. Self-registration would even hide it.

Where one stage needs the result of another, I prefer to express that in the signature instead of a comment. The display stage returns the distributor as `TAnzeigePort &`, and the port stage takes that reference. `enginePortsVerbinden(anzeigenVerbinden())` therefore cannot be written the wrong way round. It also means `AnzeigeVerteiler()` is still called in one place, so I need no assumption about what a second call to it would return.

The creator helper becomes `startobjekteRegistrieren` and keeps its five registrations exactly as they stand, including the comment about reading `Main` late and matching the class names. `FaxAdresseAnmelden` moves out into the stage for dialogs and services, directly after the call to the helper. It therefore still runs after the `TBahnSchalten` registration and before `MailStartobjekteRegistrieren`.

For the translation list I separate the texts that are known by name from those read off windows. The first part covers `Programmtexte`, the categories and the list layouts. The second covers the main window, the other top-level windows and the registered ones. I deliberately keep a single call to `TexteQuelleRegistrieren`, because the sources are called in registration order and the program's contribution should stay one source in its present position.

A concrete case is collecting texts while `Main` is null. At present the lambda adds the named texts, skips `FormTexteSammeln` for the main window because of `if (Main)`, and still visits the top-level widgets and the registered windows. After the restructuring, `benannteTexteSammeln` adds the same named texts first, and `fensterTexteSammeln` makes the same check before visiting the same windows. `Main` is still read when the collector runs, not when it is registered.

The other case is a repeated call, which matters because many test programs call `UntersystemeVerbinden` for their own set-up. Take two calls in one process. The static `texte` is initialised once, so `FoundationTexteRegistrieren` and `programmTexteRegistrieren` each run once, while `AnzeigeBefehleRegistrieren` runs twice per call and so four times in total. With the static inside `texteVerbinden`, the counts are still one, one and four.

One ordering detail does shift. `ton` is now first constructed after the display feeds are registered, next to `autoSicherung`, rather than just before them. `TEngineTon` has no state visible in its use here beyond its address, which is only handed over in `p.ton`, so no caller can notice this. I accept it because both objects exist solely for the port stage, and their shared comment can then say exactly why they are static.

The port stage keeps working on a copy of `EnginePorts()` and sets it back whole, so ports installed elsewhere keep their values. It assigns the same four members as today. Since `TAnzeigeVerteiler` derives from `TAnzeigePort`, assigning the address of the passed reference to `p.anzeige` stores the same object as before.

Nothing outside this file has to follow. `UntersystemeVerbinden` keeps its name and signature, and the stage functions are internal to the file. Two neighbouring unnamed namespaces can be joined, since only a closing and reopening separates them. The overview comment at the top has to name the stages, because it is the first place a maintainer looks for the order.

As for tests, the existing callers already exercise the whole wiring, and I would expect them to pass unchanged. If I wanted to pin down more, I would check that a second `UntersystemeVerbinden` does not duplicate the program's text source, and that `EnginePorts().anzeige` is the distributor afterwards. Both checks hold for the present code as well, which is the right property for a restructuring that must not change results.

@@ -1,7 +1,9 @@
 /*
  * Joins the separately built subsystems into one program at start-up. UntersystemeVerbinden
- * registers creators, commands and texts and installs the ports through which the engine reaches
- * sound, displays, automatic saves and the main window; the long-lived windows themselves are
+ * runs the wiring in stages, each a function of its own: the texts, the dialogs, services and
+ * creators, the main window's lane view, the displays, the ports through which the engine reaches
+ * sound, displays, automatic saves and the main window, the competitions and lanes, and last the
+ * program's own ports with the entries that call them. The long-lived windows themselves are
  * built later, when the start order runs their creators. StarthinweisAnlegen and
  * StarthinweisFreigeben form a pair around the start notice, the lane tools and the log, and need
  * the main window to exist. The remaining functions bring clock, status, sound and database error
@@ -102,12 +104,16 @@
 // pointer then turns null by itself.
 QPointer<THinweisStart> starthinweis;
 
-// The lane runs, the competition files, the team game window, the sheet printers and the
-// chip cards: their services, commands and hooks.
-void wettkampfUndBahnenVerbinden()
+// The runs on the lanes and the throw-sheet printers there.
+void bahnlaufVerbinden()
 {
     LiveSpieleRegistrieren();
     WurfblattdruckerAnmelden();
+}
+
+// The windows and services that are handed the data module.
+void datenfensterVerbinden()
+{
     SpieldatenRegistrieren(Datenbank);
     TrainingRegistrieren(Datenbank);
     WettkampfdatenRegistrieren(Datenbank);
@@ -115,16 +121,34 @@
     BelegungRegistrieren(Datenbank);
     MannschaftRegistrieren(Datenbank);
     ErgebnisfensterRegistrieren(Datenbank);
-
+}
+
+// The commands that bring back an automatic save.
+void wiederherstellungVerbinden()
+{
     // Both restore commands open the same list of automatic saves; the flag tells the competition
     // case from the game case.
     BefehlRegistrieren(Befehl::MSpielRestore, [] { AutosicherungenZeigen(false); });
     BefehlRegistrieren(Befehl::MWettkRestore, [] { AutosicherungenZeigen(true); });
+}
+
+// The player card and CAN timing dialogs, with the commands of the player card.
+void bahndialogeVerbinden()
+{
     SpielerkarteRegistrieren();
     CanTimingRegistrieren();
     // Menu entry and tool button are two command names with one action.
     for (const char *name : {Befehl::MSpielerkarte, Befehl::BtnSpielerkarte})
         BefehlRegistrieren(QString::fromLatin1(name), [] { SpielerkarteDialogZeigen(); });
+}
+
+// Stage: the competitions and the lanes, with their services, commands and hooks.
+void wettkampfUndBahnenVerbinden()
+{
+    bahnlaufVerbinden();
+    datenfensterVerbinden();
+    wiederherstellungVerbinden();
+    bahndialogeVerbinden();
 }
 
 } // namespace
@@ -183,9 +207,9 @@
 }
 
 namespace {
-// The club pick lists: the fax address list created in the start order, its cover sheets
-// edited in the built-in editor, and the options' fax drop-down.
-void auswahllistenVerbinden()
+// The creators supplied here for rows of the start order; other subsystems register their own
+// in dialogeUndDiensteVerbinden.
+void startobjekteRegistrieren()
 {
     // The creators read Main when they run, not when they are registered, so registration may come
     // before the main window is built. Their class names must match the rows of the start order,
@@ -195,11 +219,8 @@
     StartobjektRegistrieren(QStringLiteral("TVereine"), [] { VereineAnlegen(Main); });
     StartobjektRegistrieren(QStringLiteral("TAdressgruppe"), [] { AdressgruppeAnlegen(Main); });
     StartobjektRegistrieren(QStringLiteral("TBahnSchalten"), [] { BahnSchaltenAnlegen(); });
-    FaxAdresseAnmelden();
-}
-} // namespace
-
-namespace {
+}
+
 // The texts of the lookups written in the program's sources (read from them by the build).
 struct TProgrammtext {
     // Group and source text of one entry, both UTF-16 literals.
@@ -209,67 +230,101 @@
 #include "app/main/programmtexte.inc"
 };
 
-// The program's part of the translation list: the texts its lookups name, the control centre's
-// categories and entries and the list layouts' names, the main window ("Main"), every
-// long-lived window in its own group, and every registered child window and option dialog,
-// built hidden for the purpose.
+// The texts known by name: those the program's lookups name, the control centre's categories and
+// entries, and the list layouts' names.
+void benannteTexteSammeln(TTextSammler &s)
+{
+    for (const TProgrammtext &t : Programmtexte)
+        s.Text(QString::fromUtf16(t.Gruppe), QString::fromUtf16(t.Text));
+    for (const auto *kategorien : {&StandardKategorien(), &AdministratorKategorien()})
+        for (const TKategorieDef &k : *kategorien) {
+            s.Text(QStringLiteral("Main"), k.Name);
+            for (const QString &e : k.Eintraege)
+                s.Text(QStringLiteral("Main"), e);
+        }
+    for (const QString &layout : ListenLayoutNamen())
+        s.Text(QStringLiteral("Laufzeit"), layout);
+}
+
+// The texts read off the windows: the main window ("Main"), every long-lived window in its own
+// group, and every registered child window and option dialog, built hidden for the purpose.
+void fensterTexteSammeln(TTextSammler &s)
+{
+    // The main window gets its fixed group here and is therefore left out of the loop over the
+    // top-level windows.
+    if (Main)
+        s.FormTexteSammeln(Main, QStringLiteral("Main"));
+    // Menus are top-level widgets in Qt too and would otherwise be collected as windows of
+    // their own.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != Main && !w->inherits("QMenu"))
+            s.FormTexteSammeln(w, FensterGruppe(w));
+    RegistrierteFensterSammeln([&](QWidget *w, const QString &gruppe) { s.FormTexteSammeln(w, gruppe); });
+}
+
+// The program's part of the translation list, registered as one source.
 void programmTexteRegistrieren()
 {
     // The windows are looked up inside the collector, so it covers those that exist when it runs,
     // not those present at registration.
     TexteQuelleRegistrieren([](TTextSammler &s) {
-        for (const TProgrammtext &t : Programmtexte)
-            s.Text(QString::fromUtf16(t.Gruppe), QString::fromUtf16(t.Text));
-        for (const auto *kategorien : {&StandardKategorien(), &AdministratorKategorien()})
-            for (const TKategorieDef &k : *kategorien) {
-                s.Text(QStringLiteral("Main"), k.Name);
-                for (const QString &e : k.Eintraege)
-                    s.Text(QStringLiteral("Main"), e);
-            }
-        for (const QString &layout : ListenLayoutNamen())
-            s.Text(QStringLiteral("Laufzeit"), layout);
-        // The main window gets its fixed group here and is therefore left out of the loop over the
-        // top-level windows.
-        if (Main)
-            s.FormTexteSammeln(Main, QStringLiteral("Main"));
-        // Menus are top-level widgets in Qt too and would otherwise be collected as windows of
-        // their own.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != Main && !w->inherits("QMenu"))
-                s.FormTexteSammeln(w, FensterGruppe(w));
-        RegistrierteFensterSammeln([&](QWidget *w, const QString &gruppe) { s.FormTexteSammeln(w, gruppe); });
+        benannteTexteSammeln(s);
+        fensterTexteSammeln(s);
     });
 }
-} // namespace
-
-void UntersystemeVerbinden()
+
+// Stage: the text sources of the foundation and of the program.
+void texteVerbinden()
 {
     // The comma expression runs both registrations while the static is initialised, so a further
     // call of this function does not add the text sources twice.
     static const bool texte = (FoundationTexteRegistrieren(), programmTexteRegistrieren(), true);
     (void)texte;
+}
+
+// Stage: the option and set-up dialogs, the printing services and the creators of the start order.
+void dialogeUndDiensteVerbinden()
+{
     OptionenDialogeRegistrieren();
     DruckdiensteAnmelden();
     BriefdiensteAnmelden();
-    auswahllistenVerbinden();
+    startobjekteRegistrieren();
+    FaxAdresseAnmelden();
     MailStartobjekteRegistrieren();
     WebStartobjekteRegistrieren();
     ServiceStartobjekteRegistrieren();
     TelefonStartobjektRegistrieren();
     SetupRegistrieren();
-
-    // Static, like the sound and save objects below, because their addresses stay in use after
-    // this function returns.
+}
+
+// Stage: the main window as a view of the lanes.
+void hauptfensterAnsichtVerbinden()
+{
+    // Static, because its address stays in use after this function returns.
     static THauptfensterBahnAnsicht ansicht;
     BahnAnsichtAnmelden(&ansicht);
-    static TEngineTon ton;
-    // the engine's one display port: the lane-bus displays, then monitors and info displays
+}
+
+// Stage: the displays and their commands. Returns the engine's one display port with its feeds
+// added, for enginePortsVerbinden.
+TAnzeigePort &anzeigenVerbinden()
+{
+    // the lane-bus displays, then monitors and info displays
     TAnzeigeVerteiler &anzeigen = AnzeigeVerteiler();
     anzeigen.Hinzufuegen(&Bahnanzeigeport());
     anzeigen.Hinzufuegen(&MonitorInfoPort());
     BahnanzeigenAnmelden();
     MonitoreAnmelden();
     AnzeigeBefehleRegistrieren();
+    return anzeigen;
+}
+
+// Stage: the ports through which the engine reaches sound, displays, automatic saves and the
+// main window.
+void enginePortsVerbinden(TAnzeigePort &anzeigen)
+{
+    // Static, because the installed ports keep both addresses after this function returns.
+    static TEngineTon ton;
     static TDatenbankAutoSicherung autoSicherung;
     // Works on a copy of the current ports and sets it back whole, so fields not assigned here
     // keep their values.
@@ -279,11 +334,28 @@
     p.autoSicherung = &autoSicherung;
     p.ansicht = &HauptfensterAnsicht();
     EnginePortsSetzen(p);
-    wettkampfUndBahnenVerbinden();
+}
+
+// Stage: the ports of app/ports.h and the entries that call them.
+void programmPortsVerbinden()
+{
     PortsInstallieren();
     // entries that call a port of app/ports.h are registered again now that it is installed
     ExtrasBefehleRegistrieren();
     AnzeigeBefehleRegistrieren();
+}
+} // namespace
+
+void UntersystemeVerbinden()
+{
+    // The order belongs to the wiring: the engine's ports take the display port the stage before
+    // them has filled, and the program's ports come last because they register entries again.
+    texteVerbinden();
+    dialogeUndDiensteVerbinden();
+    hauptfensterAnsichtVerbinden();
+    enginePortsVerbinden(anzeigenVerbinden());
+    wettkampfUndBahnenVerbinden();
+    programmPortsVerbinden();
 }
 
 void StarthinweisAnlegen()
